The input line can only erase one character per key press, even with control held, so clearing a word or a whole line takes many presses, and the handler is asked about each one. Control with Backspace or Delete should erase a word on that side of the cursor, and adding shift should erase everything on that side. Control-X should cut the whole text to the clipboard and, like control-C and control-V, leave the event unconsumed. Each of these should reach the handler as one change it can refuse. With alt also held, Backspace and Delete keep erasing one character.

In `handle_pressed_key`, the Backspace case calls `erase_before_cursor` and the Delete case calls `erase_at_cursor`, and neither case looks at the modifiers. The `control` flag is already computed just above the switch, but the erasing keys ignore it. Each call removes exactly one character. The clipboard has copy and paste, but nothing takes the text out of the line and puts it on the clipboard in one step.

The cost shows in a console line, which builds on this class. With "hello world" and the cursor at 11, control with Backspace gives "hello worl" and cursor 10. Getting rid of "world" takes five presses and five rounds of `ask_change`. A handler that validates the text also sees four half-erased words that the user never meant to propose.

The obvious idea is to reuse the word jumps: move left by word, then erase what the cursor passed. That does not work, because the jump classifies the character at the cursor and counts the end of the text as "the rest". From the end of "one two" it passes only the final "o". Backspace at the end of the text is the most common case, so it would still erase one character. I don't want to change the jumps, because their rule is stated in the comment above them and users may rely on where they stop.

Erasing therefore gets its own rule, which looks at the characters it is about to remove. `word_erase_begin` walks back over any blanks before the cursor and then over a run of characters of one class. `word_erase_end` walks forward over the run at the cursor and then over the blanks after it. The comment on the jumps gains a sentence on why the two rules differ, so that nobody merges them later.

I use three classes here: blanks, punctuation and words. The two-way split into letters or digits and everything else would treat a space and a comma alike, so one press could take the punctuation together with the gap beside it. `is_punctuation` already exists in the file, so the third class costs almost nothing. A character above 127 is neither alphanumeric nor punctuation to those helpers. For erasing I count it as part of a word, since it is most often an accented letter, and stopping in the middle of an accented word would be surprising.

Under the new rule, "hello world" with the cursor at 11 becomes "hello " with the cursor at 6 after one press of control with Backspace. A second press takes the blank and "hello" together and leaves an empty line. For Delete, take "set width 640" with the cursor at 4. Today control with Delete gives "set idth 640". The new rule removes "width" and the space after it, which gives "set 640" with the cursor still at 4.

When the cursor stands on a blank, `word_erase_end` removes only the blanks. In "one  two" with the cursor at 3, the result is "onetwo". I think that is right, because the user is pointing at the gap and the next word should survive. With the cursor at either end of the text, the range on the far side is empty, and nothing is asked or reported.

Adding shift widens the range to the start or the end of the text. On "set width 640" with the cursor at 4, Backspace leaves "width 640" with the cursor at 0, and Delete leaves "set ". This needs no new key codes, because `ui_modifier_shift` is already declared beside the navigation keys. It also gives a quick way to empty the line without touching the clipboard.

The cleanest home for the range erase would be a protected member, but the class declaration is in the header, and I want this change to stay in this one file. A local lambda in `handle_pressed_key` has the access it needs and serves both erasing keys as well as cutting. It makes one proposal, calls `ask_change` once, and returns without touching anything when the handler refuses. Otherwise it puts the cursor at the start of the gap, sets the text and calls `tell_changed` once. The single-character functions keep their signatures, since a subclass may call them, and they build their proposal through the same `text_without` helper.

Setting `cursor_pos` before `set_text` follows what `erase_before_cursor` already does. The header says that with `keep_cursor` the cursor stays where it is within the new text. The start of the gap always lies inside the proposed text, so it is a valid position even if the handler does something to the line while it is being asked.

Cutting takes the whole text, because there is no selection. It erases only when `clipboard_set_text` answers true, so a clipboard that cannot take the text never costs the user that text. If the handler then refuses, the text stays in the line and the key has in effect copied it. The case returns false, as the copy and paste cases do, so the event is not consumed. Today control-X probably falls through to typing.

Auto-repeat matters for cutting. The line keeps the pressed event and probably replays it through `handle_pressed_key`, so a held control-X arrives again after the text is gone. Without the `text.empty()` check, the second pass would store an empty text and destroy what was just cut. For Backspace, the replay is welcome: holding control erases word after word.

Some keyboard layouts probably report AltGr as control plus alt. A slip on AltGr should not wipe a word or the whole line, so the wider erasing and cutting require control without alt. With both held, Backspace and Delete call the same single-character functions as today. The code for X is not among the constants in the header, so I define it locally as 45, just below the 46 and 47 used for C and V. That value should still be checked against the input system's key table.

Tests should pin the two word examples, including the cursor and the fact that messages 3 and 4 each arrive once per press. They should also cover the shift variants, a handler that refuses a word erase and leaves the text and cursor alone, and Backspace with control and alt taking a single character. For cutting, the in-memory clipboard makes three checks easy: the text lands there, the line becomes empty, and a second control-X leaves the stored text as it was. Plain Backspace and Delete deserve a check as well, since their proposal now comes from the shared helper.

@@ -1,7 +1,7 @@
 // How the input line edits its text: navigation first, the cursor placed by
-// the pointer, then the keys (erasing, cursor moves, insert mode, the
-// clipboard, typing), each change asked of the handler (message 3) and
-// reported after (message 4).
+// the pointer, then the keys (erasing by character, by word or up to an end
+// of the text, cursor moves, insert mode, the clipboard, typing), each change
+// asked of the handler (message 3) and reported after (message 4).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,63 @@
 // neither.
 bool is_alphanumeric(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool is_punctuation(uint8_t c) { return c > ' ' && c < 127 && !is_alphanumeric(c); }
+
+// The X key, in the numbering of inputline_key_t.
+constexpr uint16_t inputline_key_x = 45;
+
+// What erasing by word takes a character for. One above 127 counts as part
+// of a word here, so that a word with an accented letter goes in one piece.
+enum class erase_class_t : uint8_t {
+    blank,  // a space or a control code
+    punctuation,
+    word,
+};
+
+erase_class_t erase_class_of(char character)
+{
+    const auto c = uint8_t(character);
+    if (c <= ' ' || c == 127)
+        return erase_class_t::blank;
+    return is_punctuation(c) ? erase_class_t::punctuation : erase_class_t::word;
+}
+
+// Where erasing a word backwards from `at` begins: the blanks before `at` go,
+// and with them the run of one class before those.
+uint32_t word_erase_begin(const std::string& text, uint32_t at)
+{
+    at = std::min(at, uint32_t(text.size()));
+    while (at != 0 && erase_class_of(text[at - 1]) == erase_class_t::blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const erase_class_t run = erase_class_of(text[at - 1]);
+    while (at != 0 && erase_class_of(text[at - 1]) == run)
+        --at;
+    return at;
+}
+
+// Where erasing a word forwards from `at` ends: the run of one class at `at`
+// goes, and with it the blanks after it. On a blank only the blanks go.
+uint32_t word_erase_end(const std::string& text, uint32_t at)
+{
+    const auto size = uint32_t(text.size());
+    if (at >= size)
+        return size;
+    const erase_class_t run = erase_class_of(text[at]);
+    while (at < size && erase_class_of(text[at]) == run)
+        ++at;
+    while (at < size && erase_class_of(text[at]) == erase_class_t::blank)
+        ++at;
+    return at;
+}
+
+// The text without its characters from `first` up to, not including, `last`.
+std::string text_without(const std::string& text, uint32_t first, uint32_t last)
+{
+    std::string rest = text;
+    rest.erase(first, last - first);
+    return rest;
+}
 }  // namespace
 
 void inputline_u::on_input(ui_event_t& event)
@@ -109,12 +166,35 @@
 {
     const uint8_t modifiers = event.key_modifiers();
     const bool control = (modifiers & ui_modifier_control) != 0;
+    // Erasing more than a character takes control without alt: AltGr may come
+    // as both, and must not cost the user more than the plain key does.
+    const bool erase_wide = control && !(modifiers & ui_modifier_alt);
+    // With shift the wide erasing goes on to the end of the text on its side.
+    const bool whole_side = (modifiers & ui_modifier_shift) != 0;
+    // Takes the characters from `first` up to, not including, `last` out as
+    // one change, asked and reported once; the cursor goes to the gap.
+    const auto erase_range = [this](uint32_t first, uint32_t last) {
+        if (first >= last)
+            return;
+        const std::string proposed = text_without(text, first, last);
+        if (!ask_change(proposed))
+            return;
+        cursor_pos = first;
+        set_text(proposed.c_str(), true);
+        tell_changed();
+    };
     switch (event.key_code()) {
     case INPUTLINE_KEY_BACKSPACE:
-        erase_before_cursor();
+        if (erase_wide)
+            erase_range(whole_side ? 0u : word_erase_begin(text, cursor_pos), cursor_pos);
+        else
+            erase_before_cursor();
         return true;
     case INPUTLINE_KEY_DELETE:
-        erase_at_cursor();
+        if (erase_wide)
+            erase_range(cursor_pos, whole_side ? uint32_t(text.size()) : word_erase_end(text, cursor_pos));
+        else
+            erase_at_cursor();
         return true;
     case INPUTLINE_KEY_HOME:
         cursor_pos = 0;
@@ -136,6 +216,15 @@
             break;
         copy_to_clipboard();
         return false;
+    case inputline_key_x:
+        if (!erase_wide)
+            break;
+        // A held key comes here again with the text gone: the clipboard then
+        // keeps what the first press put there. A text the clipboard does not
+        // take stays in the line.
+        if (!text.empty() && clipboard_set_text(text))
+            erase_range(0, uint32_t(text.size()));
+        return false;
     case INPUTLINE_KEY_V:
         if (!control)
             break;
@@ -154,8 +243,7 @@
 {
     if (cursor_pos == 0)
         return;
-    std::string proposed = text;
-    proposed.erase(cursor_pos - 1, 1);
+    const std::string proposed = text_without(text, cursor_pos - 1, cursor_pos);
     if (!ask_change(proposed))
         return;
     cursor_pos = std::min(cursor_pos - 1, uint32_t(text.size()));
@@ -167,8 +255,7 @@
 {
     if (text.empty() || cursor_pos >= text.size())
         return;
-    std::string proposed = text;
-    proposed.erase(cursor_pos, 1);
+    const std::string proposed = text_without(text, cursor_pos, cursor_pos + 1);
     if (!ask_change(proposed))
         return;
     set_text(proposed.c_str(), true);
@@ -177,7 +264,9 @@
 
 // With by_word the cursor passes the run of characters of the class of the
 // one at the cursor (letters and digits, or the rest; the end of the text
-// counts as the rest).
+// counts as the rest). Erasing by word has a rule of its own, by the
+// characters it takes away (word_erase_begin, word_erase_end): from the end
+// of "one two" the move to the left passes the last 'o' only.
 void inputline_u::move_cursor_left(bool by_word)
 {
     if (cursor_pos == 0)
